In the portal capture test, each case states twice that the desktop's own chooser picks the area: once as a window-list flag and once by which of its two rectangles is filled in. Nothing keeps the two in agreement, so a new case can easily contradict itself. The pointer code also splits points into x and y at each move, and the single-pixel look at the desktop is written out twice. State each of these once, so that cases are shorter and safer to add. The captures, the expected pictures and the checks must stay as they are.

A `Case` carries three fields that describe one choice. `windowList` says whether the agent keeps SWAYSOCK, `expected` is a rectangle in device pixels of the desktop's picture, and `chosen` is a rectangle in layout pixels that is used when the desktop's chooser decides. In the table, the six rows with `windowList` true leave `chosen` empty, and the one row with it false fills `chosen` and leaves `expected` empty. The flag therefore repeats what the rectangles already say.

The repetition matters because `captureOne` consults both sources. The reference picture and the masking of the release corner depend on `chosen.isEmpty()`, while the removal of SWAYSOCK and the wait for the overlay depend on `windowList`. Suppose someone adds a row with `windowList` true and a filled `chosen`. The agent then keeps its window list and the test waits for the agent's own selector, but the reference comes from `grimArea(c.chosen)` and a corner is blanked as if the chooser had been at work. The resulting failure would look like a wrong picture, although the real fault is a row that contradicts itself.

I drop the flag and let `Case` answer the question itself with `byChooser()`, which is true when `chosen` is not empty. All four decisions in `captureOne` then ask the same question, and a row can no longer disagree with itself about who decides. A row could still fill both rectangles, in which case `chosen` wins, as it already does for the reference picture today.

The opposite choice would be to keep the flag and merge the two rectangles into one. I decide against that because their units differ: `expected` is in device pixels and `chosen` is in layout pixels. A single field whose unit depends on a flag elsewhere in the row is harder to read than two fields with one meaning each. Nor can I express every row in layout pixels, because the selector's area is `QRect(from * kScale, to * kScale)`. That rectangle ends on the first device pixel of the layout pixel at `to`, so it is not a whole number of layout pixels.

Two rows show that the behaviour holds. The row for the active window's frame has `windowList` true and `chosen` empty today, so SWAYSOCK stays and the reference is `grim().copy(c.expected)`. Under the new code `byChooser()` is false for it, which leads to the same two outcomes. The chooser row has `windowList` false and `chosen` equal to `QRect(from, to)`, which is 561 by 331 layout pixels for the points (140, 90) and (700, 420). `byChooser()` is true for it, so SWAYSOCK is removed, the test waits for `chooserShown()`, and the reference is still `grimArea(c.chosen)`.

The smaller repetitions are in the helpers around the table. `User::moveTo` takes two integers, yet this test holds its positions as `QPoint`, so parking the pointer, dragging and picking the object all take a point apart at the call. A small `pointAt` that accepts the point does this in one place. I keep it in this file because `User` belongs to the shared Wayland tools, and this refactor has no need to widen that class.

The halfway stop of the drag needs some care. Today it is computed with integer division on each coordinate, which gives (420, 255) for the points used here. Dividing a `QPoint` by two would go through floating point and round, so an odd sum could land one pixel away from today's position. `QRect(from, to).center()` halves the sum of the two edges with integer division, so it also gives (420, 255) and agrees with the present formula for odd sums too. It does not need `from` to be the top-left corner either, so a drag in another direction would behave as before.

The third repetition is the one-pixel grab. `chooserShown` reads the pixel at (5, 5) to see whether the first output's background has been dimmed, and the test body reads the centre of the client area until it shows `kRed`. Both call `grimArea` on a one-by-one rectangle and then `rgbAt` at 0, 0. `desktopPixel` takes the layout point and does exactly that, so both waits still compare the same pixel with the same colour.

In the table, the positional initialisers have to change together with the struct. With the flag gone, the action to perform comes directly after the settings in every row, followed by `expected` and, in the chooser row, `chosen`. `chosen` keeps its default value, so the other rows can still omit it. The names, action numbers, settings and rectangles remain as they are, and so does the order in which the cases run.

I see no need for a new test, since this is test code and its seven cases already exercise both sides of `byChooser()`. What they must keep pinning down is that six captures match a cut from grim's desktop picture, while the chooser capture matches the area grim takes alone. The release corner must also still be masked only in the chooser case, and only when both pictures have the same size, so that a wrong size is still reported as a difference.

@@ -37,26 +37,41 @@
     const char* name;
     int action;
     std::vector<std::pair<QString, QString>> settings;
-    bool windowList; // SWAYSOCK given to the agent; else the desktop's chooser decides
     std::function<void(User&)> act; // once the agent's selector or the desktop's chooser shows
     QRect expected; // device pixels of grim's picture of the desktop
     QRect chosen = {}; // else: layout pixels of the area grim takes alone, as the chooser has it taken
+
+    // The desktop's chooser decides: the agent is then given no SWAYSOCK,
+    // and so has no window list.
+    bool byChooser() const { return !chosen.isEmpty(); }
 };
+
+// Moves the compositor's pointer to a point in layout pixels.
+void pointAt(User& user, QPoint at)
+{
+    user.moveTo(at.x(), at.y());
+}
 
 // A drag from `from` to `to` (layout pixels) with the compositor's pointer.
 void drag(User& user, QPoint from, QPoint to)
 {
-    user.moveTo(from.x(), from.y());
+    pointAt(user, from);
     user.press(1);
-    user.moveTo((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-    user.moveTo(to.x(), to.y());
+    pointAt(user, QRect(from, to).center());
+    pointAt(user, to);
     user.release(1);
+}
+
+// The colour grim sees at a point in layout pixels.
+uint32_t desktopPixel(QPoint at)
+{
+    return rgbAt(grimArea({ at, QSize(1, 1) }), 0, 0);
 }
 
 // The chooser's overlay dims the first output's background.
 bool chooserShown()
 {
-    return rgbAt(grimArea({ 5, 5, 1, 1 }), 0, 0) != kLayout[0].background;
+    return desktopPixel({ 5, 5 }) != kLayout[0].background;
 }
 
 // The chooser's grab follows the release at once, with the chooser's own
@@ -71,19 +86,19 @@
 
 void captureOne(const Case& c, User& user)
 {
-    user.moveTo(kParked.x(), kParked.y());
+    pointAt(user, kParked);
     // The portal's picture is grim's, whose scaling blends a sparser output's
     // pixels; the compositor draws its pointer in both.
-    QImage expected = c.chosen.isEmpty() ? grim().copy(c.expected) : grimArea(c.chosen);
+    QImage expected = c.byChooser() ? grimArea(c.chosen) : grim().copy(c.expected);
     QProcessEnvironment env = portalEnvironment();
-    if (!c.windowList) env.remove("SWAYSOCK");
+    if (c.byChooser()) env.remove("SWAYSOCK");
     WaylandAgent agent(c.settings, env);
     ASSERT_TRUE(agent.start()) << agent.errors().toStdString();
     QProcess command;
     agent.launch(command, { "--capture", QString::number(c.action) });
     if (c.act) {
         // The agent's selector covers every output, or the desktop's chooser dims them.
-        ASSERT_TRUE(waitUntil([&] { return c.windowList ? coveredBy(agent.pid()) : chooserShown(); }))
+        ASSERT_TRUE(waitUntil([&] { return c.byChooser() ? chooserShown() : coveredBy(agent.pid()); }))
             << "nothing covered the desktop " << agent.errors().toStdString();
         c.act(user);
     }
@@ -92,7 +107,7 @@
     ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString() << agent.errors().toStdString();
     QImage saved;
     ASSERT_TRUE(waitUntil([&] { return !(saved = agent.picture()).isNull(); })) << agent.errors().toStdString();
-    if (!c.chosen.isEmpty() && expected.size() == saved.size()) {
+    if (c.byChooser() && expected.size() == saved.size()) {
         withoutReleaseCorner(expected);
         withoutReleaseCorner(saved);
     }
@@ -113,27 +128,26 @@
     swaymsg("[app_id=kaptivus-portal] focus");
     const QRect frame = qrect(floatingFrame(foot.node()));
     const QRect client = qrect(clientArea(foot.node()));
-    ASSERT_TRUE(waitUntil([&] { return rgbAt(grimArea({ client.center(), QSize(1, 1) }), 0, 0) == kRed; }));
+    ASSERT_TRUE(waitUntil([&] { return desktopPixel(client.center()) == kRed; }));
     const QPoint from(140, 90);
     const QPoint to(700, 420);
     const auto dragged = [&](User& u) { drag(u, from, to); };
     const auto picked = [&](User& u) {
-        u.moveTo(frame.center().x(), frame.center().y());
+        pointAt(u, frame.center());
         u.click(1);
     };
     const std::pair<QString, QString> png { "DefaultExt", "\".PNG\"" };
     const Case cases[] = {
-        { "whole desktop", 102, { png }, true, {}, device({ 0, 0, 1600, 720 }) },
-        { "second monitor", 102, { png, { "Monitor_0", dword(0) }, { "Monitor_2", dword(1) } }, true, {},
+        { "whole desktop", 102, { png }, {}, device({ 0, 0, 1600, 720 }) },
+        { "second monitor", 102, { png, { "Monitor_0", dword(0) }, { "Monitor_2", dword(1) } }, {},
             device({ 1280, 0, 320, 180 }) },
-        { "active window's frame", 105, { png }, true, {}, device(frame) },
-        { "active window's client area", 105, { png, { "Client", dword(1) } }, true, {}, device(client) },
+        { "active window's frame", 105, { png }, {}, device(frame) },
+        { "active window's client area", 105, { png, { "Client", dword(1) } }, {}, device(client) },
         // Both corners' pixels belong to the area.
-        { "area dragged in the selector", 108, { png }, true, dragged, QRect(from * kScale, to * kScale) },
-        { "object picked", 111, { png }, true, picked, device(frame) },
+        { "area dragged in the selector", 108, { png }, dragged, QRect(from * kScale, to * kScale) },
+        { "object picked", 111, { png }, picked, device(frame) },
         // slurp's area holds both corners' pixels, and grim takes it at its own output's scale.
-        { "active window without a window list: the desktop's chooser", 105, { png }, false, dragged, {},
-            QRect(from, to) },
+        { "active window without a window list: the desktop's chooser", 105, { png }, dragged, {}, QRect(from, to) },
     };
     User user(layoutBounds());
     for (const Case& c : cases) {
